The notification tests only cover the service when it is given the app's own sounds. It can also be built without them, and then an alarm's voice is left to the notification server, but a test has no way to ask for such a run.

Let a test choose who plays the voices, with the app as the default so that existing tests keep their meaning. Check that an alarm left to the server is still shown while the app stays silent, that a stored alarm follows the run in which it falls due, and that a weekly alarm behaves alike in both its first two weeks.

The constructor of `Run` passes `&sounds` to `DesktopLocalNotifications` unconditionally. Each test that builds a `Run` therefore gets a service that can play voices through the app's own player, and there is no argument with which a test could ask for anything else.

The service supports a second arrangement. I know that its constructor accepts a null `DesktopMusicControl` pointer, and that null is documented as leaving the named sounds to the notification server. That is a real mode with its own consequences: the notification must still appear, and the app must not start a player. A mistake there, such as using the pointer without checking it, goes unnoticed as long as `Run` cannot produce the null case.

The cause lies in the fixture rather than in any one test, so I want the choice to be made where the service is built. The constructor gets a third parameter, `voices`, of a small enum type `Voices` with the values `App` and `Server`. It defaults to `Voices::App`, so `Run(dir.path(), kStart)` still hands over `&sounds` exactly as it does today.

A plain `bool` parameter would also work, but `Run run(dir.path(), kStart, false)` does not tell a reader what is false. `Voices::Server` does. A second fixture struct would be worse, because it would have to repeat the clock, the loop, the spy and the closed bus connection, and the order of those members matters.

In the server case I keep the `sounds` member and only withhold its address. That keeps `player()` and `run.sounds.isPlaying()` usable in both cases, so a test can state directly that the app's sounds stayed silent. It also leaves the member order and the destruction order alone. The comments on `Run` need care, though: the service now only may be handed the address of `sounds`, and `player()` returns null for as long as the app itself has played nothing.

The data-driven tests need to put the choice into a column. A `bool` column works with `QTest::addColumn` without any further registration, whereas a nested enum may need to be declared to the meta-type system first. I therefore keep the columns as `bool` and translate them with a small static helper, `voicesBy`, which returns `Voices::App` for true and `Voices::Server` for false.

The simplest new case is a single alarm with the voice `alarm_03`, due after `kMinute`, in a run built with `Voices::Server`. Under the present constructor the same schedule can only reach a service that holds `&sounds`, so at 60 seconds the app would play the clip. With the server chosen, the service receives `nullptr`, the title アラーム is shown once, `isPlaying()` is false and `player()` is null.

That case should also look at the loop. When the app plays a voice, it needs a later moment at which to cut it off, since `kLongestSound` is 30 seconds. When the server has the voice, no such moment should exist. After the one showing I expect `pending()` to be empty and `nextDue()` to have no value, which fits the aim that an idle app sleeps.

The second case concerns the stored file. The voice name belongs to the notification's content, while the choice of who plays it belongs to the run that is open at the due moment. The two should not mix: a run without sounds must not drop the name when it saves, and a run with sounds must play a voice that an earlier run without them has stored. I cover the four combinations of storing run and due run as data rows.

The times make this concrete. The first run starts at `kStart`, 09:00, schedules `alarm_02` for 60 minutes later and ends. The second starts at 09:30, so nothing is late and nothing is shown yet, and its pending entry must still carry `alarm_02`. Advancing 1800 seconds lands on 10:00. In the row with `storedByApp` false and `dueInApp` true, the app must then be playing `alarm_02.wav`. With the two values swapped, the entry is shown and no player exists.

It matters that the second run opens before the due moment. An entry that fell due while the app was closed is shown at start without its voice, so a later start would make both kinds of run silent and the comparison would prove nothing. Checking that `shown` is 0 before the clock moves guards that premise.

The third case is the weekly alarm, because real alarms repeat by week. It is scheduled with `kWeekMs` and checked at its first two showings. At 60 seconds `shown` is 1 and `isPlaying()` equals `byApp`. Then the clock moves `kLongestSound + 1`, that is 31 seconds, after which both rows must be silent. Moving the rest of the week reaches the second showing exactly, where `shown` is 2 and `isPlaying()` equals `byApp` again. The middle check is what gives the last one its value: a voice that was simply never stopped would otherwise pass as a second ring.

There are limits to what these tests should claim. The bus connection of a `Run` is closed on purpose, so they cannot show that a server really sounds anything, and I do not want them to suggest it. I also do not check the text that the notifier logs in this mode, because its wording is probably its own affair. What they pin down is the app's side: the notification is shown, the name survives the file, and the app's player runs only when the run was given the sounds.

The audible rows rely on the real player, as the app's sounds do already. I ask only for `isPlaying()` and the source's file name right after the due moment, and I do not poll the position. Virtual weeks pass in a handful of passes, so the new cases should add little real waiting, though that still has to be confirmed on a machine with the audio backend.

@@ -26,13 +26,18 @@
 {
     Q_OBJECT
 
+    // Who plays an alarm's voice: the app with its own player, or the notification server, to
+    // which the service leaves the voices when it is handed no sounds.
+    enum class Voices { App, Server };
+
     // One run of the app on a shared data folder, at a moment of its own, with the app's sounds
-    // and no session bus: what is shown goes to the log.
+    // and no session bus: what is shown goes to the log. With Voices::Server the sounds are built
+    // all the same but kept from the service, so a test can check that they stay silent.
     struct Run
     {
-        // The order of these members matters: the loop is built on the clock, the service is
+        // The order of these members matters: the loop is built on the clock, the service may be
         // handed the address of sounds, and the spy needs a living service. They are destroyed in
-        // reverse, so the service goes before the sounds it points to.
+        // reverse, so the service goes before the sounds it may point to.
         ManualClock clock;
         FrameLoop loop{clock};
         DesktopMusicControl sounds{QDir(AppMedia::defaultFolder()).filePath(QStringLiteral("clips"))};
@@ -43,17 +48,17 @@
 
         // The bus address names a socket that does not exist, so the connection stays closed
         // whatever desktop the test runs on.
-        Run(const QString &folder, const QDateTime &start)
+        Run(const QString &folder, const QDateTime &start, Voices voices = Voices::App)
             : clock(start), service(folder, QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent"),
                                                                          QStringLiteral("no-bus")),
-                                    &sounds)
+                                    voices == Voices::App ? &sounds : nullptr)
         {
             // From here on clock.advance() also runs the passes of the loop, which is how a due
             // entry fires without real waiting.
             clock.attach(&loop);
             service.attach(clock, loop);
         }
-        // The player, once a sound has been due.
+        // The app's player, once the app itself has had a sound to play; null until then.
         QMediaPlayer *player() const { return sounds.findChild<QMediaPlayer *>(); }
         // The signal carries the id as argument 0 and the title as argument 1.
         QStringList titles() const
@@ -79,6 +84,12 @@
         NotificationContent c = content(QStringLiteral("アラーム"));
         c.soundName = voice;
         return c;
+    }
+
+    // Turns a column of test data into the choice a Run takes.
+    static Voices voicesBy(bool app)
+    {
+        return app ? Voices::App : Voices::Server;
     }
 
     const QDateTime kStart{QDate(2026, 4, 1), QTime(9, 0)};
@@ -238,6 +249,53 @@
         QVERIFY(!run.player());
     }
 
+    void aVoiceLeftToTheServerIsNotPlayedByTheApp()
+    {
+        QTemporaryDir dir;
+        Run run(dir.path(), kStart, Voices::Server);
+        // The app has a clip of this name, so only the choice of the server keeps it silent.
+        run.service.scheduleOnce(75, kMinute, alarm(QStringLiteral("alarm_03")));
+        run.clock.advance(60);
+        QCOMPARE(run.titles(), QStringList{QStringLiteral("アラーム")});
+        QVERIFY(!run.sounds.isPlaying());
+        QVERIFY(!run.player());
+        // There is no voice to cut off later, so the loop has no moment left to wake for.
+        QVERIFY(run.service.pending().isEmpty());
+        QVERIFY(!run.loop.nextDue().has_value());
+    }
+
+    void aStoredVoiceFollowsTheRunItFallsDueIn_data()
+    {
+        QTest::addColumn<bool>("storedByApp");
+        QTest::addColumn<bool>("dueInApp");
+        QTest::newRow("app, then app") << true << true;
+        QTest::newRow("app, then server") << true << false;
+        QTest::newRow("server, then app") << false << true;
+        QTest::newRow("server, then server") << false << false;
+    }
+    void aStoredVoiceFollowsTheRunItFallsDueIn()
+    {
+        QFETCH(bool, storedByApp);
+        QFETCH(bool, dueInApp);
+        QTemporaryDir dir;
+        {
+            Run first(dir.path(), kStart, voicesBy(storedByApp));
+            first.service.scheduleOnce(75, 60 * kMinute, alarm(QStringLiteral("alarm_02")));
+        }
+        // Starts at 09:30, before the entry is due at 10:00: a late one would be silent in either
+        // kind of run.
+        Run second(dir.path(), kStart.addSecs(1800), voicesBy(dueInApp));
+        QCOMPARE(second.shown.count(), 0);
+        QCOMPARE(second.service.pending().size(), 1);
+        QCOMPARE(second.service.pending().first().content.soundName, QStringLiteral("alarm_02"));
+        second.clock.advance(1800);
+        QCOMPARE(second.shown.count(), 1);
+        QCOMPARE(second.sounds.isPlaying(), dueInApp);
+        QCOMPARE(second.player() != nullptr, dueInApp);
+        if (dueInApp)
+            QCOMPARE(second.player()->source().fileName(), QStringLiteral("alarm_02.wav"));
+    }
+
     void storeKeepsEveryField()
     {
         QTemporaryDir dir;
@@ -318,6 +376,31 @@
         QCOMPARE(later.shown.count(), 1);
         const QDateTime next = QDateTime::fromMSecsSinceEpoch(later.service.pending().first().dueUtcMs);
         QCOMPARE(next, kStart.addDays(28).addSecs(60));
+    }
+
+    void aWeeklyAlarmSoundsAlikeInItsSecondWeek_data()
+    {
+        QTest::addColumn<bool>("byApp");
+        QTest::newRow("the app plays the voices") << true;
+        QTest::newRow("the server plays the voices") << false;
+    }
+    void aWeeklyAlarmSoundsAlikeInItsSecondWeek()
+    {
+        QFETCH(bool, byApp);
+        QTemporaryDir dir;
+        Run run(dir.path(), kStart, voicesBy(byApp));
+        run.service.scheduleRepeating(75, kMinute, LocalNotifications::kWeekMs, alarm(QStringLiteral("alarm_04")));
+        run.clock.advance(60);
+        QCOMPARE(run.shown.count(), 1);
+        QCOMPARE(run.sounds.isPlaying(), byApp);
+        // The first voice has to be over, or it could pass for the second one.
+        const double pause = DesktopMusicControl::kLongestSound + 1;
+        run.clock.advance(pause);
+        QVERIFY(!run.sounds.isPlaying());
+        // The rest of the week leads exactly to the second showing.
+        run.clock.advance(7 * 24 * 3600 - pause);
+        QCOMPARE(run.shown.count(), 2);
+        QCOMPARE(run.sounds.isPlaying(), byApp);
     }
 
     void refusesARepeatOfNoLength()
